The DeflatePipeline tests leave much of its contract unchecked. No file is marked `store`, so nothing shows that a stored file still comes out as one raw deflate stream with the right CRC. Nothing checks that a deflated file is one piece up to `kWholeBytes` and several beyond it. Failures are tested only as "not ok", although a caller also reads the cause to tell a changed file from a system error. Please cover stored files, the one-piece limit and the reported cause for a file that is missing, shorter than listed, or cut short while spanning several pieces.

The first test builds its list with `files.append({&file})`, which leaves the `store` member of `DeflatePipeline::File` at its default, false. Each size is therefore deflated and never stored. The header promises that a stored file travels as deflate's stored blocks and still forms a deflate stream. The AES members of an archive depend on that, so a mistake there would damage real archives while this test stays green.

The same test takes pieces until one says it is the last, and adds up their bytes, CRCs and plain sizes. It does not count the pieces. The header says that a file of up to `sizes.whole` is one piece and that a larger one goes in pieces. If a file of `kWhole` bytes came in two pieces, or one of `kWhole + 1` came in a single piece, the present checks would still pass, because the totals would be the same.

The failure case is thin in another way. `EXPECT_FALSE(shrunk.take(0).ok)` reads one member of the returned piece and drops the rest. `Piece::error` has a defined meaning when `ok` is false: an errno value, or `kFileChanged` when the file ended before its listed size. The archive code has to give the user one of two quite different explanations, and it probably chooses between them from this value.

I start with the piece loop, because I need it in a second test where it has to end at a failure. Today it sits in the test body with an `ASSERT_TRUE(piece.ok)` inside, so it cannot serve a file that is expected to fail partway. I move it to a helper, `takeFile`, which returns a `Taken` with the packed bytes, the combined CRC, the plain size, the piece count and the piece that ended the loop. It stops at the last piece or at the first one that is not ok, and it adds nothing from a failed piece. The assertion stays in the test, now applied to that ending piece.

For stored files I put both variants of each file in the same pipeline, deflated first and then stored, instead of writing a separate test. This uses the existing sizes and the existing comparisons with the original, and it makes the pipeline alternate between the two modes. Both entries point at the same `ListedFile`, which is safe because the pipeline needs only that the listed file outlives it. Ten entries then run instead of five.

Inflating correctly is not enough to show that `store` has any effect, since a pipeline that ignored the flag would pass. Stored blocks hold the plain bytes plus a header for each block, so the packed form of a stored file has to be larger than the file. For the 8388608 bytes of `kWhole`, the present lines check one deflated stream and say nothing about its length. The new lines expect the deflated stream to be shorter than 8388608 bytes and the stored one to be longer.

The opposite check needs care with tiny files. A deflated stream for 0 or 1 byte is longer than its content, whatever the compressor does, so I require shrinking only from `kWhole` upwards. The text made by `varied` consists of decimal digits and semicolons, so Huffman coding alone makes it clearly smaller. I do not pin an exact packed size, because that would tie the test to a version of the compression library.

The piece count is checked for deflated files as an equivalence: one piece exactly when the size is at most `kWhole`. A size of 8388608 must give one piece, and 8388609 must give more than one. I apply this only to deflated files. The header explains the single piece by the whole file being deflated at once, and it does not clearly say that a stored file is cut at the same limit. I would rather leave that open than write down a guess. I also avoid an exact count for the larger files, since the stream is valid however the tail is divided.

For causes, the existing case of 200 listed bytes with 100 on disk now keeps the piece and also compares its error with `kFileChanged`. A missing file gets a test of its own and must give `ENOENT`, which needs `<cerrno>`. The two belong together: `kFileChanged` is 0, which is also the default of `Piece::error`, so the first check alone would pass even if the pipeline never filled in the member. The `ENOENT` check shows that a system error really arrives.

A file that spans several pieces deserves its own failure case, because the fault then appears in the middle of a stream. I write `kWhole + kPiece / 2` bytes, which is 8912896, and list the file as two pieces longer, which is 11010048. The first pieces are entirely on disk, and a later one runs past the end. I expect the loop to end with a failed piece whose error is `kFileChanged`.

In that case I also check that the plain sizes of the good pieces add up to no more than 8912896. A larger sum would mean that a piece was reported as good for bytes the file does not have. I do not require a particular number of good pieces before the failure, because a pipeline that noticed the short file earlier would also be right. Nor do I take more from the pipeline after the failure, since the header does not say what a caller gets then. Leaving the scope with later pieces untaken is already something the pipeline must support.

I considered lowering `DeflatePipeline::sizes` to make the large files small, which the header allows for tests. I keep the real limits, because the one-piece check is about the default values, and because changing a static member would need a guard to restore it for the other tests. The comment at the top of the file describes what the tests cover, so it has to mention the stored files and the two new failure cases too.

@@ -3,13 +3,16 @@
  * form exactly one raw deflate stream, and whose CRCs and plain sizes add up to the file's own. A
  * caller takes pieces for one file index until a piece says it is the last, folding each CRC in
  * with crc32_combine. The second test covers a file that is shorter on disk than listed, a take
- * for a later file before the earlier one, and a pipeline destroyed with pieces still unread.
+ * for a later file before the earlier one, and a pipeline destroyed with pieces still unread. Each
+ * file of the first test goes through both deflated and stored. The last two tests check the cause
+ * given for a file that ends early after several pieces, and for one that is missing.
  */
 #include "store/zip/DeflatePipeline.h"
 #include "store/zip/tests/ZipFixtures.h"
 
 #include "testsupport/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
 #include <zlib.h>
@@ -54,6 +57,32 @@
     return bytes.left(size);
 }
 
+// What a file's good pieces add up to, taken in order.
+struct Taken {
+    QByteArray packed;
+    uLong crc = crc32(0, nullptr, 0);
+    qint64 plainSize = 0;
+    int pieces = 0;
+    DeflatePipeline::Piece end; // the file's last piece, or the first that failed
+};
+
+Taken takeFile(DeflatePipeline& pipeline, int file)
+{
+    Taken taken;
+    do {
+        taken.end = pipeline.take(file);
+        if (!taken.end.ok)
+            break;
+        taken.packed += taken.end.packed;
+        // crc32_combine needs each piece's length and the pieces in order; starting from
+        // crc32(0, nullptr, 0), the running value ends as the CRC of the whole file.
+        taken.crc = crc32_combine(taken.crc, taken.end.crc, taken.end.plainSize);
+        taken.plainSize += taken.end.plainSize;
+        ++taken.pieces;
+    } while (!taken.end.last);
+    return taken;
+}
+
 } // namespace
 
 TEST(DeflatePipeline, EachFileMakesOneStreamWithItsCrcWholeOrInPieces)
@@ -70,28 +99,30 @@
     // Files point into `listed`, which is filled completely beforehand, so the pointers are not
     // invalidated by a reallocation.
     QList<DeflatePipeline::File> files;
-    for (const ListedFile& file : listed)
-        files.append({&file});
+    for (const ListedFile& file : listed) {
+        files.append({&file, false});
+        files.append({&file, true});
+    }
     DeflatePipeline pipeline(files, 6, 3);
     for (int i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        QByteArray packed;
-        uLong crc = crc32(0, nullptr, 0);
-        qint64 plain = 0;
-        for (bool last = false; !last;) {
-            const DeflatePipeline::Piece piece = pipeline.take(i);
-            ASSERT_TRUE(piece.ok);
-            packed += piece.packed;
-            // crc32_combine needs each piece's length and the pieces in order; starting from
-            // crc32(0, nullptr, 0), the running value ends as the CRC of the whole file.
-            crc = crc32_combine(crc, piece.crc, piece.plainSize);
-            plain += piece.plainSize;
-            last = piece.last;
+        const qint64 size = pipeline.listed(i).size;
+        const bool store = files.at(i).store;
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const Taken taken = takeFile(pipeline, i);
+        ASSERT_TRUE(taken.end.ok);
+        const QByteArray original = varied(size);
+        EXPECT_EQ(taken.plainSize, size);
+        EXPECT_EQ(taken.crc, crc32(0, reinterpret_cast<const Bytef*>(original.constData()), uInt(original.size())));
+        EXPECT_EQ(inflateRaw(taken.packed, size), original);
+        if (store) {
+            // Stored blocks are the plain bytes plus a header for each block.
+            EXPECT_GT(taken.packed.size(), size);
+        } else {
+            EXPECT_EQ(taken.pieces == 1, size <= kWhole);
+            // The files of 0 and 1 byte cannot shrink.
+            EXPECT_TRUE(size < kWhole || taken.packed.size() < size);
         }
-        const QByteArray original = varied(sizes[i]);
-        EXPECT_EQ(plain, sizes[i]);
-        EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(original.constData()), uInt(original.size())));
-        EXPECT_EQ(inflateRaw(packed, sizes[i]), original);
     }
 }
 
@@ -104,7 +135,9 @@
         // Listed as 200 bytes while only 100 are on disk.
         const ListedFile b{dir.file("b"), 200};
         DeflatePipeline shrunk({{&b}}, 6, 2);
-        EXPECT_FALSE(shrunk.take(0).ok);
+        const DeflatePipeline::Piece piece = shrunk.take(0);
+        EXPECT_FALSE(piece.ok);
+        EXPECT_EQ(piece.error, kFileChanged);
     }
     {
         const ListedFile a{dir.file("a"), kWhole + 3 * kPiece};
@@ -116,4 +149,28 @@
     } // left with pieces unread: the workers must still end
 }
 
+TEST(DeflatePipeline, AFileInPiecesThatEndsEarlyFailsAsChanged)
+{
+    const TempDir dir;
+    const qint64 onDisk = kWhole + kPiece / 2;
+    WriteBytes(dir.file("cut"), varied(onDisk));
+    const ListedFile cut{dir.file("cut"), onDisk + 2 * kPiece};
+    DeflatePipeline pipeline({{&cut}}, 6, 2);
+    const Taken taken = takeFile(pipeline, 0);
+    EXPECT_FALSE(taken.end.ok);
+    EXPECT_EQ(taken.end.error, kFileChanged);
+    // No good piece may claim bytes that the file does not have.
+    EXPECT_LE(taken.plainSize, onDisk);
+}
+
+TEST(DeflatePipeline, AMissingFileFailsWithTheSystemsError)
+{
+    const TempDir dir;
+    const ListedFile missing{dir.file("missing"), 100};
+    DeflatePipeline pipeline({{&missing}}, 6, 2);
+    const DeflatePipeline::Piece piece = pipeline.take(0);
+    EXPECT_FALSE(piece.ok);
+    EXPECT_EQ(piece.error, ENOENT);
+}
+
 } // namespace sauvnet
